The sound server play test takes it for granted that the parec recorder is recording as soon as its process has started. If parec cannot open the monitor, or dies while the sound plays, the test plays on to the end and then fails on the decoded signal, which wrongly points at Play. If parec is slow to connect, the start of the signal is lost. Playback should begin only when samples are arriving. A recorder that fails to record, ends early or does not stop when told should fail the test as a recorder problem, with parec's own message where it failed to record or ended early.

The constructor of TMonitorRecording calls Parec.start and then checks waitForStarted(5000). That only proves the process exists. parec still has to connect to the server and open test_sink.monitor, and both can fail or take time after waitForStarted has returned true. The test clicks PlayBtn right after that, so nothing ties the beginning of the sound to a recorder that is really receiving it.

The same blind spot runs through the rest of the test. The play loop watches form.PlayImageIndex() and a 120-second deadline, but not the recorder. Stop() calls terminate and waitForFinished(5000) and ignores the result, so a parec that exited long ago and one that refuses to exit both lead on to reading the file. The test exists to judge Play by its signal, so a failure of the recorder should not look like a failure of Play.

Take a monitor that does not exist. Under the present lines waitForStarted is true, parec probably exits at once with a stream error, and the whole sound plays to nobody. Stop() then opens an empty file, and the failure surfaces at the checks on the decoded blocks, far from the cause. With the new lines, WaitForSamples polls in steps of at most 20 ms, sees that Running() has become false, and returns false. The test stops before the click and prints what parec wrote to standard error.

Now take a parec that needs 300 ms to connect. At present the click can come first, and up to 300 ms of the opening sound is missing from the recording. The decoder needs a pilot tone of at least 256 halves, so a short loss probably goes unnoticed and a longer one on a loaded machine does not. Waiting until the file has a size above 0 removes that dependence. It relies on the null sink's monitor delivering silence while nothing plays, which is how PulseAudio renders an open null sink. The wait comes before TBusyCores is created, so the busy cases do not slow the connection down.

A fixed sleep before the click would be simpler, but it would be too short on some machine and wasted time on others, and it would not notice a parec that has exited. The size of the file is direct evidence, because parec writes straight into it. I keep that arrangement rather than reading through a pipe, since the comment above the class explains that a pipe could stall the recorder. The wait calls waitForFinished(20) instead of sleeping, so QProcess also gets the chance to notice the exit and collect standard error. The limit is 10 seconds, after which a parec that runs but delivers nothing counts as a failure too.

During playback the loop also ends when Running() turns false, since processEvents lets QProcess learn of the exit. The check on the recorder comes before the check that Play stopped by itself; otherwise a dead recorder would be reported as Play not stopping. If the recorder is alive and the deadline expires, the existing message still appears. The busy threads are released before either check, as they are now.

Stop() now expects waitForFinished(5000) to succeed. If it does not, parec may still be writing to the file being read, or it had already ended before it was told to, and in both cases the recording is not to be trusted. I do not check the exit code, because how parec reports a termination signal is its own affair. Problem() prefers parec's own text and otherwise says whether the process is running without samples or is not running at all.

The new behaviour needs a test of its own, because a healthy server never exercises it. The constructor takes the source as a second argument that defaults to test_sink.monitor, so the existing use keeps its meaning. A small test records from a sink that does not exist and expects WaitForSamples to return false and Running() to be false. It holds whether the server rejects the name or cannot be reached, since parec ends in both cases.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -45,15 +46,33 @@
 // and the server drops what it cannot deliver, which reads as a broken signal.
 class TMonitorRecording {
  public:
-  explicit TMonitorRecording(const QString& file) : File(file) {
-    Parec.start("parec", {"-d", "test_sink.monitor", "--format=s16le", "--rate=22050", "--channels=1",
+  explicit TMonitorRecording(const QString& file, const QString& source = "test_sink.monitor") : File(file) {
+    Parec.start("parec", {"-d", source, "--format=s16le", "--rate=22050", "--channels=1",
                           "--latency-msec=250", File});
     EXPECT_TRUE(Parec.waitForStarted(5000));
+  }
+  bool Running() const { return Parec.state() == QProcess::Running; }
+  // A started parec does not record yet: it has to reach the server and open
+  // the monitor, which sends silence while nothing plays. True once the first
+  // samples are in the file; false when parec ends or none come in time.
+  bool WaitForSamples() {
+    const QDeadlineTimer deadline(10'000);
+    while (Running() && !deadline.hasExpired()) {
+      if (QFileInfo(File).size() > 0) return true;
+      Parec.waitForFinished(20);
+    }
+    return false;
+  }
+  // Why there is no recording, in parec's own words where it gave any.
+  std::string Problem() {
+    const QString said = QString::fromLocal8Bit(Parec.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) return "parec: " + said.toStdString();
+    return Running() ? "parec runs but has written no samples" : "parec is not running and gave no reason";
   }
   // The recording as a 16-bit mono WAV image, for the decoder.
   std::vector<uint8_t> Stop() {
     Parec.terminate();
-    Parec.waitForFinished(5000);
+    EXPECT_TRUE(Parec.waitForFinished(5000)) << "parec had ended before, or does not end";
     QFile recorded(File);
     EXPECT_TRUE(recorded.open(QIODevice::ReadOnly)) << File.toStdString();
     const QByteArray raw = recorded.readAll();
@@ -97,6 +116,13 @@
   return block;
 }
 
+TEST(MonitorRecording, ARecorderWithoutItsSourceIsNoticed) {
+  TFolder folder;
+  TMonitorRecording recording(folder.Path("nothing.raw"), "no_such_sink.monitor");
+  EXPECT_FALSE(recording.WaitForSamples());
+  EXPECT_FALSE(recording.Running());
+}
+
 struct TPlayCase {
   const char* Name;
   double Ones;
@@ -117,14 +143,16 @@
   ASSERT_TRUE(form.PlayBtn->isEnabled());
 
   TMonitorRecording recording(QString::fromStdString(folder.Std("recording.raw")));
+  ASSERT_TRUE(recording.WaitForSamples()) << recording.Problem();
   std::optional<TBusyCores> busy;
   if (c.Busy) busy.emplace();
   QTest::mouseClick(form.PlayBtn, Qt::LeftButton);
   ASSERT_EQ(form.PlayImageIndex(), 1);
   QDeadlineTimer deadline(120'000);
-  while (form.PlayImageIndex() == 1 && !deadline.hasExpired())
+  while (form.PlayImageIndex() == 1 && recording.Running() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   busy.reset();
+  ASSERT_TRUE(recording.Running()) << "the recorder ended during the sound; " << recording.Problem();
   ASSERT_EQ(form.PlayImageIndex(), 0) << "Play did not stop by itself";
   const auto wav = recording.Stop();
 
